When the list of games has a fault, such as a built game with a scene that has no builder, `app::buildCatalogue` throws, but by then it may already have changed the catalogue it was given. Scenes that come before the fault are registered, while the hub's screens and the build list are missing. A caller that catches the error is left holding a half-filled catalogue. A faulty list of games should leave the catalogue exactly as it was. The error texts, which fault is reported first, and the result for a sound list must stay the same.

`buildCatalogue` does two jobs in one loop. For each scene of a built game it checks the name and the builder, and immediately afterwards it calls `catalogue.add`. The hub's builders and the build list follow only after the loop, through `hub::registerScenes` and `catalogue.setBuildList`. The checks throw through `fail`, so a fault found part of the way through leaves behind whatever earlier iterations have already registered.

Take two built games, where the first has the scene "A" and the second has "B" with a builder and "C" without one. Today "A" and "B" go into the catalogue, and then `fail` throws for "C". The catalogue now answers `has("A")` and `has("B")` with true, while this call has registered neither "HomeScreen" nor "TopicsScreen" and has not set a build list. That state matches neither the catalogue before the call nor a finished app.

In the app itself this probably matters little, because a fault in the list most likely ends the program at start-up. The function also takes its catalogue and its list of games as parameters, though, and tests call it with lists of their own. Anyone who catches the `std::runtime_error` and goes on using the same catalogue inherits the leftovers, and nothing in the error says so.

The cause is that checking and registering are interleaved, so I separate them. `planCatalogue` walks the slots, makes the checks and collects the results in a `Plan`, which holds the returned entries, the scenes that have builders to register, and the topic cards. It does not take the catalogue as a parameter, so it cannot change it. `buildCatalogue` first obtains the finished plan and then hands it over. In the example above, "A" and "B" reach `plan.scenes`, the fault in "C" throws, the plan is destroyed, and the catalogue is untouched.

Undoing the registrations after a failure is the obvious alternative, but `SceneCatalogue` offers no way to remove a scene. Filling a copy of the catalogue and assigning it back at the end would also work. However, it copies every builder already in there, and it hides the intent behind a swap. A loop that only checks, followed by a second loop over the same slots, would have to repeat the distinction between built and unbuilt games and either keep or rebuild each game. Collecting while checking avoids both.

Keeping the checks and the collecting in a single loop also preserves which fault is reported. The loop still goes through the slots and their scenes in the same order, and the `fail` calls keep their conditions and texts. With several faults in one list, the caller therefore gets the same message as today.

For a sound list the outcome has to be identical. Suppose one built game has the scenes "M" and "P", and a game not built yet has the scene "L". Today the returned entries are "HomeScreen", "TopicsScreen", "M", "P" and "L", and the build list is the first four. In the new code `plan.entries` holds the same five in the same order. The build list is derived from the entries whose `built` is true, which again gives the first four, because the two hub entries are seeded with `built` set to true. That makes the separate `built` list with its own copy of the hub names unnecessary. "L" still gets no builder, and its game still gets a card.

The order of registration stays as well: game scenes first, then the hub with the complete list of cards, then the build list. The added cost is holding the built games' scenes in the plan, where each is copied once instead of straight into the catalogue. From there the name and the builder are moved into the catalogue, which is negligible for something done once at start-up. The guarantee covers faults in the list of games. An exception thrown by the catalogue itself during the handover, such as running out of memory, could still leave it partly filled, and I accept that.

A test should use a sound game followed by one whose second scene has no builder, expect the exception, and then check that `names()` and `buildList()` on the catalogue are empty. The same check on a catalogue that already holds a scene should find just that scene afterwards. A list with a duplicate name in a later game deserves the same treatment, since it fails through a different check. The opening comment also has to change, because it describes the work as a single pass.

@@ -1,8 +1,9 @@
 /*
- * Turns the list of game slots, in one pass, into builders for the catalogue, the build list of
- * scenes that can be opened, and the topic cards. Names of games not built yet go only into the
- * returned entries. The hub's two names are seeded by hand at the front, while its builders are
- * registered last, once every card is known.
+ * Turns the list of game slots into builders for the catalogue, the build list of scenes that can
+ * be opened, and the topic cards. The slots are first checked and gathered into a plan, and only a
+ * plan without faults reaches the catalogue. Names of games not built yet go only into the returned
+ * entries. The hub's two names are seeded by hand at the front, while its builders are registered
+ * last, once every card is known.
  */
 #include "app/catalogue.h"
 
@@ -25,6 +26,14 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("build list: " + what); }
 
+// What the catalogue is to receive, complete before any of it is handed over.
+struct Plan {
+    // The whole build list, games not built yet included.
+    std::vector<BuildEntry> entries = {{"HomeScreen", "hub", true}, {"TopicsScreen", "hub", true}};
+    std::vector<eng::kit::GameScene> scenes;  // the built games' scenes, in build-list order
+    std::vector<hub::Topic> topics;
+};
+
 }  // namespace
 
 const std::vector<GameSlot>& games() {
@@ -37,11 +46,13 @@
     return all;
 }
 
-std::vector<BuildEntry> buildCatalogue(eng::SceneCatalogue& catalogue, const std::vector<GameSlot>& games) {
-    std::vector<BuildEntry> entries = {{"HomeScreen", "hub", true}, {"TopicsScreen", "hub", true}};
+namespace {
+
+// Checks the slots in order and throws on the first fault. It has no access to the catalogue, so a
+// throw from here leaves the catalogue as it was.
+Plan planCatalogue(const std::vector<GameSlot>& games) {
+    Plan plan;
     std::map<std::string, std::string, std::less<>> owner = {{"HomeScreen", "hub"}, {"TopicsScreen", "hub"}};
-    std::vector<hub::Topic> topics;
-    std::vector<std::string> built = {"HomeScreen", "TopicsScreen"};
 
     for (const GameSlot& slot : games) {
         const bool isBuilt = slot.registration != nullptr;
@@ -56,19 +67,31 @@
             if (auto [at, added] = owner.emplace(scene.name, game.name); !added)
                 fail("scene '" + scene.name + "' is given by both game '" + at->second + "' and " + who);
             if (isBuilt && !scene.build) fail(who + ": scene '" + scene.name + "' has no builder");
-            entries.push_back({scene.name, game.name, isBuilt});
-            if (!isBuilt) continue;
-            catalogue.add(scene.name, scene.build);
-            built.push_back(scene.name);
+            plan.entries.push_back({scene.name, game.name, isBuilt});
+            if (isBuilt) plan.scenes.push_back(scene);
         }
         // The card opens the game's first scene, so its menu scene must lead `scenes`. Games not
         // built yet reach this line as well.
-        topics.push_back({game.card.title, game.card.picture, game.scenes.front().name});
+        plan.topics.push_back({game.card.title, game.card.picture, game.scenes.front().name});
     }
+    return plan;
+}
 
-    hub::registerScenes(catalogue, std::move(topics));
+}  // namespace
+
+std::vector<BuildEntry> buildCatalogue(eng::SceneCatalogue& catalogue, const std::vector<GameSlot>& games) {
+    // Any fault in `games` is thrown here, before the catalogue changes.
+    Plan plan = planCatalogue(games);
+
+    std::vector<std::string> built;
+    for (const BuildEntry& entry : plan.entries)
+        if (entry.built) built.push_back(entry.name);
+
+    for (eng::kit::GameScene& scene : plan.scenes)
+        catalogue.add(std::move(scene.name), std::move(scene.build));
+    hub::registerScenes(catalogue, std::move(plan.topics));
     catalogue.setBuildList(built);
-    return entries;
+    return std::move(plan.entries);
 }
 
 }  // namespace app
